The factory bootstrap NVRAM includes the SAS adapter's control table only if the catalogue lists the board id as SAS. The catalogue header also says that any board whose subsystem vendor is the SAS chip vendor counts as a SAS board, yet an unlisted id of that kind gets an image without the table. Such boards should get the table too. Images for catalogued boards must stay as they are.

`bootstrap_nvram_parts` looks the board id up with `zkboard::find_board` and appends the `kMiscCtrlTableId` table only when the result is non-null and its `kind` is `Sas`. An id missing from the catalogue therefore ends its chain after the read-only table. That is right for an arbitrary unknown id, but it contradicts the comment on `kSasChipVendorId` in the catalogue header, which says that any board with that subsystem vendor counts as a SAS board too. No row of `kBoards` has that vendor, so the rule only matters for ids that the lookup misses, and the present condition cannot honour it.

The board id already carries what I need: its low 16 bits are the subsystem vendor and its high 16 bits the subsystem device. I put the decision into a predicate, `is_sas_board`, which accepts a catalogue entry of kind `Sas` or a low half equal to `kSasChipVendorId`. Adding catalogue rows instead would mean choosing device ids, names and phy counts for boards nobody has described, and it would still cover only those particular ids. The header states the rule by vendor, so testing the vendor is the closer match.

Take 0x12341000, which has subsystem device 0x1234 and vendor 0x1000. Today `find_board` returns null, so `img.tables` holds two tables. The read-only table sits at 300 and takes 16 bytes, so the terminating zero length lands at 316. With the new condition a third table of 28 bytes starts at 316, with length byte 7 and id 2, and the zero length moves to 344. Its control byte is `kFactoryMiscCtrl`, the same as on the catalogued SAS boards. For 0x33011EA7, the `sas` board, the lookup succeeds as before and the result is three tables both ways.

The easy mistake is to read the wrong half of the id. 0x10001234 has 0x1000 as its subsystem device, not its vendor, so it must keep two tables. The AHCI and cache boards all have `kMakerVendorId` as subsystem vendor, so the vendor test does not touch them. Other unknown ids also keep two tables. The comment saying that a board id missing from the catalogue gets just the first two tables becomes false, so it has to be reworded.

`find_board` is `constexpr`, so the predicate can be too, and a few `static_assert`s can pin both halves of the id along with one SAS and one AHCI board from the catalogue. A runtime test should additionally check that 0x12341000 yields a table with id `kMiscCtrlTableId` at offset 316. The machine builds its image from `board_->board_id()`, so it picks up the extra table without a change of its own. It passes the image through `store` under a file name, so an image saved earlier is probably kept as it is; that still has to be checked.

@@ -16,6 +16,22 @@
   size_t n = std::max<size_t>(t.bytes.size(), 2);
   return (n + 3) & ~size_t{3};
 }
+
+// Whether the board's chain carries the SAS adapter's control table: the catalogue lists it as a SAS
+// board, or its subsystem vendor (the low half of the board id) is the SAS chip vendor. The second
+// rule takes in boards the catalogue does not list.
+constexpr bool is_sas_board(uint32_t board_id) {
+  const zkboard::BoardInfo* info = zkboard::find_board(board_id);
+  if (info && info->kind == zkboard::BoardKind::Sas) return true;
+  return static_cast<uint16_t>(board_id & 0xFFFF) == zkboard::kSasChipVendorId;
+}
+
+// Catalogued boards go by their kind.
+static_assert(is_sas_board(zkboard::find_board_key("sas")->board_id()));
+static_assert(!is_sas_board(zkboard::find_board_key("ahci")->board_id()));
+// Only the vendor half counts: 0x1000 as the subsystem device id means nothing.
+static_assert(is_sas_board(0x12341000));
+static_assert(!is_sas_board(0x10001234));
 
 BootstrapTable make_table(uint8_t id, size_t size) {
   BootstrapTable t;
@@ -85,9 +101,9 @@
   ro.bytes[kRoRevByte] = kPlatformNvramRevision;
   img.tables.push_back(ro);
 
-  const zkboard::BoardInfo* info = zkboard::find_board(board_id);
-  // A board id missing from the catalogue gets just the first two tables.
-  if (info && info->kind == zkboard::BoardKind::Sas) {
+  // A board id missing from the catalogue gets just the first two tables, unless its subsystem
+  // vendor makes it a SAS board.
+  if (is_sas_board(board_id)) {
     BootstrapTable misc = make_table(kMiscCtrlTableId, 28);
     misc.bytes[kMiscCtrlByte] = kFactoryMiscCtrl;
     img.tables.push_back(misc);
